The asset tests stop short of the bytes they are meant to follow. Successful answers of the application scheme are checked for status and headers, but never for their body. Unpacking is only tested through a lookup. No small table holds a path together with its ".html" and "/index.html" variants, or a damaged file beside an intact page. In the built front end, one wrongly typed logo or font can hide behind a later correct one. Please cover these cases, so that a wrong body, a wrong fallback or a mistyped asset fails a test instead of breaking the page.

The weakest spot is the scheme test. For each case it compares `response.status`, the `Content-Type` header and the policy header, and then it moves on. `SchemeResponse` also has a `body`, which is what the page really receives, and the success cases never look at it. If `serve_app_asset` returned 200 with the right type and an empty body, all five cases would still pass.

The `status` column in that case table carries no information, because all five rows hold 200. I replace it with the path of the file that should answer, so each row says what the body has to be. The status is then compared with a plain 200 in the loop. For "/settings" the present row says 200, "text/html" and policy present. The new row also names "/index.html", so the body must equal the content of that file.

The lookup test already needs the same thing: it searches `front_end_files` for the served path and dereferences the result unchecked. A mistyped path in a case would dereference the end iterator, which is undefined behaviour rather than a clear failure. I move the search into one helper, `original_content`, which reports a missing path by name and returns an empty string. The lookup test, the scheme tests and the damage test can then share it.

The order of the attempts deserves its own test. The contract of `lookup_asset` is to try the exact path, then the path with ".html", then with "/index.html", and finally the page. A table in which only one of the first three exists cannot tell a correct order from a swapped one, and the present cases probably have that limit. Swapping the second and third attempts would go unnoticed there.

I build a table with "/report", "/report.html", "/report/index.html" and the page, and let each file hold its own path as content. The request "/report" must give "/report" in the first round. That file is then taken away, and the same request must give "/report.html", then "/report/index.html", then "/index.html". Each round also asks for "/report/", because one trailing slash is dropped. The alternative is four separate tables, but removing the winner shows directly that the next attempt was waiting behind it.

I keep the entries of that table in path order, since the declaration of `embedded_assets` promises a sorted table. This also puts the page first in the table although it is the last attempt. A lookup that simply took the first usable entry would therefore fail in the first round.

The second gap is damage beside healthy files. The present 500 case has a table of one entry, "/index.html", so no other file could have answered in its place. The more dangerous situation is a damaged stylesheet in a table whose page is intact. Falling back there would give HTML with status 200 for a stylesheet request, and the fault would be hard to trace.

For this I add `damaged_table`, which copies the entries of a `FakeTable` and halves one compressed stream. The copied entries still view strings owned by the `FakeTable`, so each test keeps that object alive while it uses the copy. The lookup test damages one file for each of the four attempts and expects `AssetError::Kind::Corrupt`. It also checks that a damaged "/guide.html" leaves "/" working, so the damage stays with its own entry.

At the scheme level I separate failures from successes, because they now check different things. A table without a page must answer 404 to "/", "/settings" and an unknown asset, each with the plain text type and no policy header. A damaged stylesheet or logo beside an intact page must answer 500, and its body must not be the page. I leave the exact wording of error bodies alone, since `app_scheme.h` promises only the status.

`brotli_decompress` is a public function with a precise contract: it fails unless the stream is whole and gives exactly the expected number of bytes. It is worth calling directly, because a lookup adds path handling that has nothing to do with unpacking. The round trips use a single byte, all 256 byte values, text with NUL bytes and a run of one million characters. The last one unpacks to far more than its stream holds. I compare with `EXPECT_TRUE` there, so that a failure does not print a megabyte.

For the refusals I take the 26-byte page "<!doctype html><p>page</p>". I cut its stream at every length from 0 to one byte short of the whole, and each cut has to fail. Then I pass every expected size from 0 to 52, and only 26 may succeed. A single half-length sample could miss a decoder that accepts a stream lacking only its final byte, whereas trying each length is cheap for such a short stream. I do not test extra bytes after a complete stream, because the contract does not clearly settle that case.

The `header` helper returns the first match, so a header sent twice would go unseen. I let it walk through all headers and record a failure when the name comes a second time. It still returns the first value, or none when the header is absent, so the existing comparisons keep their meaning.

The built front end has a flaw of its own. In the last loop `has_png` is assigned for each ".png" file, so only the last one counts. Suppose "/assets/a.png" is typed "application/octet-stream" and "/assets/b.png" is typed "image/png". At present `has_png` becomes false and then true, and the test passes. With an expectation per file, "/assets/a.png" fails under its own name. Counting the files keeps the present demand that at least one logo and one font exist, and ".ttf" files get the same treatment.

Finally, the loop over the real table also sends each path through `serve_app_asset` with the embedded policy. It expects status 200, the same bytes as the lookup, the type from the table, and the policy exactly on entries typed "text/html". The opening comment has to mention direct unpacking and this extra step. I also include the standard headers for what the file uses, such as `<algorithm>` for `std::find_if`. All of this only needs functions that the included headers already declare, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Follows a request path from the page to the bytes it gets back. lookup_asset decodes the path,
  * picks an entry from a table of Brotli streams and unpacks it; serve_app_asset turns that result
  * into a status and headers. The tests first use small tables, either a FakeTable or a single
- * hand-made entry, so that every fallback and failure can be provoked. Type detection and percent
- * decoding are also checked by themselves. The last test runs the same lookup over the table
+ * hand-made entry, so that every fallback and failure can be provoked. Type detection, percent
+ * decoding and the unpacking of a single stream are also checked by themselves. The last test runs
+ * the same lookup, and the answer serve_app_asset makes of it, over the table
  * compiled into the program, where a missing or wrongly typed asset would leave the page broken.
  */
 #include "shell/app_scheme.h"
@@ -14,8 +15,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelpa;
@@ -86,6 +91,33 @@
     { "/assets/Noto-x.ttf", ttf_bytes },
     { "/assets/Open-x.otf", otf_bytes },
 };
+
+// What the file at `path` in front_end_files holds before compression. A path that is not there is
+// a mistake in the test itself and is reported by name.
+const std::string& original_content(std::string_view path)
+{
+    static const std::string nothing;
+    auto file = std::find_if(front_end_files.begin(), front_end_files.end(),
+        [&](const FakeFile& f) { return f.path == path; });
+    if (file == front_end_files.end()) {
+        ADD_FAILURE() << path << " is not in front_end_files";
+        return nothing;
+    }
+    return file->content;
+}
+
+// The entries of `fake` with the stream at `path` cut to half its length; all others stay intact.
+// The entries are views into `fake`, which has to outlive them.
+std::vector<EmbeddedAsset> damaged_table(const FakeTable& fake, std::string_view path)
+{
+    auto intact = fake.table();
+    std::vector<EmbeddedAsset> assets(intact.begin(), intact.end());
+    for (auto& asset : assets) {
+        if (asset.path == path)
+            asset.compressed = asset.compressed.substr(0, asset.compressed.size() / 2);
+    }
+    return assets;
+}
 
 struct LookupCase {
     const char* request;
@@ -138,12 +170,9 @@
         ASSERT_TRUE(response.ok());
         EXPECT_EQ(response->path, c.served_path);
         EXPECT_EQ(response->mime_type, c.mime_type);
-        // The result is dereferenced unchecked, so every served_path in the cases must also be in
-        // front_end_files. Comparing with the content before compression shows that the response
-        // holds unpacked bytes.
-        auto const& file = *std::find_if(front_end_files.begin(), front_end_files.end(),
-            [&](const FakeFile& f) { return f.path == c.served_path; });
-        EXPECT_EQ(response->bytes, file.content);
+        // Comparing with the content before compression shows that the response holds unpacked
+        // bytes.
+        EXPECT_EQ(response->bytes, original_content(c.served_path));
     }
 }
 
@@ -160,6 +189,32 @@
     }
 }
 
+// Here one request could be answered by four files at once, so the order of the attempts decides.
+// Each round removes the file that has just answered, and the next attempt has to take its place.
+TEST(AssetLookup, EarlierAttemptsWinWhenSeveralFilesMatch)
+{
+    // Every file holds its own path. The page comes first in the table, which is sorted by path,
+    // but is the last attempt.
+    std::vector<FakeFile> files {
+        { "/index.html", "/index.html" },
+        { "/report", "/report" },
+        { "/report.html", "/report.html" },
+        { "/report/index.html", "/report/index.html" },
+    };
+    for (auto const* served : { "/report", "/report.html", "/report/index.html", "/index.html" }) {
+        SCOPED_TRACE(served);
+        FakeTable fake(files);
+        for (auto const* request : { "/report", "/report/" }) {
+            SCOPED_TRACE(request);
+            auto response = lookup_asset(fake.table(), request);
+            ASSERT_TRUE(response.ok());
+            EXPECT_EQ(response->path, served);
+            EXPECT_EQ(response->bytes, served);
+        }
+        std::erase_if(files, [&](const FakeFile& f) { return f.path == served; });
+    }
+}
+
 TEST(AssetLookup, DamagedStreamsAreReportedNotServed)
 {
     std::string content = "<!doctype html><p>page</p>";
@@ -186,6 +241,78 @@
         auto response = lookup_asset(std::span(&asset, 1), "/");
         ASSERT_FALSE(response.ok());
         EXPECT_EQ(response.error().kind, AssetError::Kind::Corrupt);
+    }
+}
+
+// The fallbacks are for paths that are not in the table. A damaged file is in it, so the intact
+// page must not answer in its place: a stylesheet request would get HTML and report success.
+TEST(AssetLookup, DamagedFilesAreNotReplacedByThePage)
+{
+    FakeTable fake(front_end_files);
+    struct Case {
+        const char* request;
+        const char* damaged_path;
+    };
+    // One case for each attempt: exact path, ".html", "/index.html" and the page itself.
+    const Case cases[] = {
+        { "/assets/index-abc.css", "/assets/index-abc.css" },
+        { "/guide", "/guide.html" },
+        { "/docs/", "/docs/index.html" },
+        { "/settings", "/index.html" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto table = damaged_table(fake, c.damaged_path);
+        auto response = lookup_asset(table, c.request);
+        ASSERT_FALSE(response.ok());
+        EXPECT_EQ(response.error().kind, AssetError::Kind::Corrupt);
+    }
+
+    // The damage stays with its own entry.
+    auto table = damaged_table(fake, "/guide.html");
+    auto page = lookup_asset(table, "/");
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->bytes, original_content("/index.html"));
+}
+
+TEST(BrotliDecompress, GivesBackWhatWasCompressed)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        { "one byte", "x" },
+        { "every byte value", every_byte },
+        { "NUL bytes inside", "a\0b\0\0c"s },
+        // unpacks to far more than the stream holds
+        { "long run", std::string(1'000'000, 'k') },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = brotli_decompress(compress(c.content), c.content.size());
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        // Not EXPECT_EQ, which would print the long run when it fails.
+        EXPECT_TRUE(*bytes == c.content);
+    }
+}
+
+TEST(BrotliDecompress, RefusesEveryCutAndEveryOtherSize)
+{
+    const std::string content = "<!doctype html><p>page</p>";
+    const std::string stream = compress(content);
+    // Even the stream that lacks only its last byte is not whole.
+    for (size_t length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(brotli_decompress(std::string_view(stream).substr(0, length), content.size()).ok());
+    }
+    // The whole stream is accepted for its true size and for no other.
+    for (size_t size = 0; size <= 2 * content.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(brotli_decompress(stream, size).ok(), size == content.size());
     }
 }
 
@@ -249,13 +376,19 @@
 
 namespace {
 
+// The value of the header `name`, or none. No header may be sent twice, so a second one of the
+// same name fails the test.
 std::optional<std::string> header(const SchemeResponse& response, std::string_view name)
 {
+    std::optional<std::string> found;
     for (auto const& [key, value] : response.headers) {
-        if (key == name)
-            return value;
-    }
-    return std::nullopt;
+        if (key != name)
+            continue;
+        EXPECT_FALSE(found.has_value()) << name << " is sent twice";
+        if (!found)
+            found = value;
+    }
+    return found;
 }
 
 } // namespace
@@ -266,21 +399,26 @@
     const std::string policy = "default-src 'self'";
     struct Case {
         const char* request;
-        int status;
+        const char* served_path;
         const char* type;
         bool has_policy;
     };
     const Case cases[] = {
-        { "/", 200, "text/html", true },
-        { "/settings", 200, "text/html", true },
-        { "/guide", 200, "text/html", true },
-        { "/assets/index-abc.css", 200, "text/css", false },
-        { "/assets/logo-x.png", 200, "image/png", false },
+        { "/", "/index.html", "text/html", true },
+        { "/settings", "/index.html", "text/html", true },
+        { "/guide", "/guide.html", "text/html", true },
+        { "/docs/", "/docs/index.html", "text/html", true },
+        { "/assets/index-abc.css", "/assets/index-abc.css", "text/css", false },
+        { "/assets/index-abc.js", "/assets/index-abc.js", "text/javascript", false },
+        { "/assets/logo-x.png", "/assets/logo-x.png", "image/png", false },
+        { "/assets/Noto-x.ttf", "/assets/Noto-x.ttf", "application/font-sfnt", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.request);
         auto response = serve_app_asset(fake.table(), policy, c.request);
-        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.status, 200);
+        // The body is the whole file, unpacked, also where it is binary.
+        EXPECT_EQ(response.body, original_content(c.served_path));
         EXPECT_EQ(header(response, "Content-Type"), c.type);
         // The policy follows the type of the asset served and not the request: "/settings" has no
         // extension but receives the page, so it carries the header. For other types the header
@@ -290,10 +428,35 @@
     // A page without a declared policy gets no header.
     EXPECT_FALSE(header(serve_app_asset(fake.table(), "", "/"), "Content-Security-Policy"));
 
+}
+
+TEST(AppScheme, MissingAndDamagedAssetsAnswerTheirOwnStatus)
+{
+    const std::string policy = "default-src 'self'";
+
     FakeTable no_page(std::vector<FakeFile> { { "/assets/index-abc.css", "body{}" } });
-    auto missing = serve_app_asset(no_page.table(), policy, "/settings");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(header(missing, "Content-Type"), "text/plain; charset=utf-8");
+    for (auto const* request : { "/", "/settings", "/assets/other.css" }) {
+        SCOPED_TRACE(request);
+        auto missing = serve_app_asset(no_page.table(), policy, request);
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(header(missing, "Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_FALSE(header(missing, "Content-Security-Policy"));
+    }
+    // The one file of that table is still served.
+    auto style = serve_app_asset(no_page.table(), policy, "/assets/index-abc.css");
+    EXPECT_EQ(style.status, 200);
+    EXPECT_EQ(style.body, "body{}");
+
+    // The page is intact here, and still it must not stand in for a damaged file.
+    FakeTable fake(front_end_files);
+    for (auto const* path : { "/assets/index-abc.css", "/assets/logo-x.png" }) {
+        SCOPED_TRACE(path);
+        auto table = damaged_table(fake, path);
+        auto broken = serve_app_asset(table, policy, path);
+        EXPECT_EQ(broken.status, 500);
+        EXPECT_NE(broken.body, original_content("/index.html"));
+        EXPECT_FALSE(header(broken, "Content-Security-Policy"));
+    }
 
     // Plain text in place of a stream cannot be unpacked. That gives 500, while the table without
     // a page above gives 404.
@@ -315,6 +478,16 @@
         // returned path proves that the asset itself was served.
         EXPECT_EQ(response->path, asset.path);
         EXPECT_EQ(response->bytes.size(), asset.size);
+
+        // The scheme hands on the same bytes with the type from the table, and the policy of the
+        // built page on HTML alone. The bodies can be large, so a mismatch is not printed.
+        const std::string policy(embedded_content_security_policy());
+        auto answer = serve_app_asset(table, policy, asset.path);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body == response->bytes);
+        EXPECT_EQ(header(answer, "Content-Type"), asset.mime_type);
+        EXPECT_EQ(header(answer, "Content-Security-Policy"),
+            asset.mime_type == "text/html" ? std::optional(policy) : std::nullopt);
     }
 
     auto page = lookup_asset(table, "/");
@@ -346,15 +519,21 @@
     EXPECT_GE(scripts, 1u);
     EXPECT_GE(styles, 1u);
 
-    bool has_png = false, has_font = false;
+    // Each logo and font is judged by itself, so that a wrongly typed one cannot hide behind a
+    // correct one later in the table. The counts show that there was something to judge.
+    size_t logos = 0, fonts = 0;
     for (auto const& asset : table) {
-        if (asset.path.ends_with(".png"))
-            has_png = asset.mime_type == "image/png";
-        if (asset.path.ends_with(".ttf"))
-            has_font = asset.mime_type == "application/font-sfnt";
-    }
-    EXPECT_TRUE(has_png);
-    EXPECT_TRUE(has_font);
+        SCOPED_TRACE(std::string(asset.path));
+        if (asset.path.ends_with(".png")) {
+            EXPECT_EQ(asset.mime_type, "image/png");
+            ++logos;
+        } else if (asset.path.ends_with(".ttf")) {
+            EXPECT_EQ(asset.mime_type, "application/font-sfnt");
+            ++fonts;
+        }
+    }
+    EXPECT_GE(logos, 1u);
+    EXPECT_GE(fonts, 1u);
 
     EXPECT_NE(embedded_content_security_policy().find("default-src"), std::string_view::npos);
 }
